The file-type tests say in places that nothing is written, but they mostly check only that no desktop command ran or that our desktop entry is absent. A stray MIME package or a changed default association would go unnoticed. Please make the repeated registration and missing program cases check the user's data and config folders themselves, and make the take-over case show that the other program's entry is left alone. Also cover two documented promises: an empty extension or type name changes nothing there, and a template appears only when it is asked for.

The weakness is a gap between what the tests claim and what they check. In the repeated registration case, the comment says that the second call "writes nothing and runs no command", and the failure message says "already ours: nothing written". The only check behind both statements is `calls.isEmpty()`, and `calls` holds recorded commands. It says nothing about files.

The missing program case has the same problem in a milder form. Its name ends in `NothingWritten`, and it checks the dialog text, the absence of `DesktopEntryPath()` and an empty `calls`. Registration also writes a MIME package and the default association, and neither is looked at here. The header of `RegisterFileType` promises that a missing program "writes nothing", so the test should hold the function to that whole promise.

A concrete regression shows the difference. Suppose `RegisterFileType`, given `/no/such/quillmoor`, set `application/sql=quillmoor.desktop;` in `mimeapps.list` before it noticed that the program is missing, and then stopped. The user's default would point at an entry that does not exist. Under the present checks the dialog text is right, the desktop entry is absent and `calls` is empty, so the test passes. With a comparison of the folders, the result is a list holding the path of `mimeapps.list` instead of an empty list, and the test fails with that path in its output.

I could add a `readAll` check for each known file in each test, but that only finds writes to places I think of in advance. An unexpected extra file would still slip through, and the same paths would be repeated across tests. Comparing the complete contents of the two user folders before and after the call states the claim directly, so I put that in the fixture, next to `dataHome` and `configHome`.

Two small members do the work. `userFiles()` walks both folders recursively, hidden files included, and maps each path to its bytes. `changedSince()` takes such a map and returns the paths that have been added, removed or given other contents. I prefer a list of paths to a plain comparison of two maps, because a failing `EXPECT_EQ` then shows which file is at fault. A file that cannot be opened is reported by an `EXPECT_TRUE` with its name, so it cannot pass silently as empty.

Comparing contents has one limit: a file written again with identical bytes looks untouched. For the repeated registration this matters, because the second call passes the same program and icon and would probably produce the same desktop entry. Modification times could reveal that, but they depend on the resolution of the file system's clock, and I do not want a check that works only when the clock has moved on.

Instead, the test puts a comment line, `# kept by the user`, at the end of our desktop entry before the second call. If `RegisterDocumentTypes` generated the entry afresh, the comment would probably be lost and the path of the entry would show up in the list. Today the call leaves the entry alone, so the list is empty. The comment has no equals sign and does not touch the `Exec` line, so the lookup should still find `exe` as the registered program. A newline goes in front of it, so it does not matter whether the generated text ends with one.

With the present lines, a second call that rewrote the entry but ran no command would leave `calls` empty and pass. With the new lines, the same call gives a list with one path, that of the entry. The existing check on `calls` stays, because the commands and the files are separate claims.

The take-over case calls for the opposite kind of check, since files are supposed to change there. What must not change is `other.desktop`, which belongs to the other program. I take the contents after the first lookup and, once registration is done, check that `mimeapps.list` is among the changed paths and that `other.desktop` is not. I also expect `quillmoor-pkg.xml` in the list, as a file that did not exist before.

Those two positive checks have a second use. A comparison that always returned an empty list would make every "nothing changed" check pass without meaning anything. Here it has to report one altered file and one new file, so a broken helper fails in this test.

In the missing program case I first write a `mimeapps.list` that gives `application/sql` to `other.desktop`. Without it the folders may be empty, and the test could only notice new files. With it, the test also notices a damaged association, which is what would hurt a user most. The snapshot is taken after that file is written, so the setup itself does not count as a change.

The header also says that nothing happens when the extension or the type name is empty. I cover the two inputs separately, each with the real program path `exe`, so that a missing program cannot be the reason for the early return. After each call the folders must be unchanged. At the end no command may have been recorded and no dialog shown. The `.sql` call with an empty type name is the more telling one, because without the guard it would have a valid extension and would probably replace the other program's association.

The last promise is about the final argument of `RegisterFileType`: the template belongs to registration only when that argument is true. The new case points `XDG_TEMPLATES_DIR` at a folder of its own in the home folder and registers `.sql` with false. It expects `exe` as the program and no file in the folder. It then registers the same type with true and expects exactly `SQL Document.sql`. The second half matters, because otherwise a misread folder setting would also leave the folder empty and the first half would prove nothing. The templates lie in the home folder, probably outside the two compared folders, so this case lists the folder directly.

Outside the tests nothing has to change, since the checks follow from what the header of `RegisterFileType` and the comment on `RegisterDocumentTypes` already promise. The file needs `QDirIterator` and `QMap`, both from the Qt Core library that it already uses, and the summary at its top should mention the new cases. Every existing check stays as it is, so the tests only become stricter.

@@ -4,15 +4,18 @@
  * the user folders, or lets RegisterDocumentTypes or RegisterFileType write the desktop entry,
  * MIME XML, mimeapps.list and templates, and then reads the result back through GetRegisteredApp
  * or the files themselves. The cases cover a fresh profile, repeated registration, taking over
- * another program's association, odd program paths, a missing program, an unwritable data folder
- * and splitting an Exec line.
+ * another program's association, odd program paths, a missing program, an empty extension or type
+ * name, registration without a template, an unwritable data folder and splitting an Exec line.
+ * Where nothing may be written, the user folders are compared before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -66,6 +69,34 @@
     qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
   }
 
+  // Every file below the user's data and config folders, by path, with its contents.
+  QMap<QString, QByteArray> userFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& root : {dataHome, configHome}) {
+      QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(f.fileName(), f.readAll());
+      }
+    }
+    return files;
+  }
+
+  // The paths of the files that were added, removed or given other contents since `before`. A file
+  // written again with the same contents is not in the list.
+  QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = userFiles();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) changed << it.key();
+    }
+    return changed;
+  }
+
   QStringList calls;
   QString dataHome, configHome, exe;
 
@@ -108,10 +139,14 @@
   EXPECT_TRUE(calls.contains("update-desktop-database " + dataHome + "/applications"));
 
   calls.clear();
+  // A freshly generated entry would lose this comment, so even a rewrite with the same values shows.
+  writeText(DesktopEntryPath(), desktop + "\n# kept by the user\n");
+  const auto before = userFiles();
   // The associations already point to this program, so the second call writes nothing and runs no
   // command.
   RegisterDocumentTypes(exe, QStringLiteral("/icons/quillmoor.svg"));
-  EXPECT_TRUE(calls.isEmpty()) << "already ours: nothing written";
+  EXPECT_TRUE(calls.isEmpty()) << "already ours: no command run";
+  EXPECT_EQ(changedSince(before), QStringList()) << "already ours: nothing written";
 }
 
 TEST_F(FileTypes, AnotherProgramsAssociationIsTakenOverKeepingOtherLines) {
@@ -124,6 +159,7 @@
   // The program is the first token of the other entry's Exec line with its quotes removed, so the
   // blank in its folder name survives.
   EXPECT_EQ(app, "/opt/Other Editor/edit");
+  const auto before = userFiles();
 
   RegisterDocumentTypes(exe, QString());
   GetRegisteredApp(QStringLiteral(".sql"), app, type);
@@ -132,6 +168,12 @@
   EXPECT_TRUE(list.contains("text/plain=other.desktop;"));
   // Only the application/sql line changes hands; the other program's text/plain line is kept.
   EXPECT_FALSE(list.contains("application/sql=other.desktop;"));
+  // The association list is altered and our MIME package is new, but the other program's own entry
+  // stays as it was.
+  const QStringList changed = changedSince(before);
+  EXPECT_TRUE(changed.contains(configHome + "/mimeapps.list"));
+  EXPECT_TRUE(changed.contains(dataHome + "/mime/packages/quillmoor-pkg.xml"));
+  EXPECT_FALSE(changed.contains(dataHome + "/applications/other.desktop"));
 }
 
 TEST_F(FileTypes, ProgramPathWithBlanksAndQuotesSurvivesTheDesktopEntry) {
@@ -148,14 +190,48 @@
 }
 
 TEST_F(FileTypes, MissingProgramIsReportedAndNothingWritten) {
+  // An association that is already there must survive the failed registration.
+  writeText(configHome + "/mimeapps.list", "[Default Applications]\napplication/sql=other.desktop;\n");
+  const auto before = userFiles();
   test::ScriptedDialogs dialogs;
   RegisterFileType(QStringLiteral(".sql"), QStringLiteral("/no/such/quillmoor"), QString(),
                    QStringLiteral("SQL Document"), QStringLiteral("SQL Document"), true);
   // With the last argument true the missing program is reported in a dialog, and no desktop entry
-  // is written and no command is run.
+  // or other file is written and no command is run.
   EXPECT_EQ(dialogs.texts(), QStringList{"Error: Program not found: /no/such/quillmoor"});
   EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FileTypes, EmptyExtensionOrTypeNameChangesNothing) {
+  writeText(configHome + "/mimeapps.list", "[Default Applications]\napplication/sql=other.desktop;\n");
+  const auto before = userFiles();
+  test::ScriptedDialogs dialogs;
+  // The program exists, so only the empty argument can be the reason that nothing happens.
+  RegisterFileType(QString(), exe, QString(), QStringLiteral("SQL Document"),
+                   QStringLiteral("SQL Document"), true);
+  EXPECT_EQ(changedSince(before), QStringList()) << "empty extension";
+  RegisterFileType(QStringLiteral(".sql"), exe, QString(), QString(), QStringLiteral("SQL Document"), true);
+  EXPECT_EQ(changedSince(before), QStringList()) << "empty type name";
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(FileTypes, TemplateIsWrittenOnlyWhenAskedFor) {
+  const QString templates = QDir::homePath() + "/Muster";
+  QDir().mkpath(templates);
+  writeText(configHome + "/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Muster\"\n");
+  RegisterFileType(QStringLiteral(".sql"), exe, QString(), QStringLiteral("SQL Document"),
+                   QStringLiteral("SQL Document"), false);
+  QString app, type;
+  GetRegisteredApp(QStringLiteral(".sql"), app, type);
+  EXPECT_EQ(app, exe);
+  EXPECT_EQ(QDir(templates).entryList(QDir::Files), QStringList());
+  // The same call with the last argument true shows that the folder above is the one in use.
+  RegisterFileType(QStringLiteral(".sql"), exe, QString(), QStringLiteral("SQL Document"),
+                   QStringLiteral("SQL Document"), true);
+  EXPECT_EQ(QDir(templates).entryList(QDir::Files), QStringList{"SQL Document.sql"});
 }
 
 TEST_F(FileTypes, EmptyTemplateGoesIntoTheUsersTemplatesFolderOnly) {
